Reading the print dialog and filtering its rows repeats itself. Each paper size and margin names its TPrintChoices member twice in one statement, so a slip could pair one margin with another's default. The comma format of the abbreviation list is spelled out separately where it is built and where it is searched. Trailing blanks and case-insensitive comparison are handled by manual loops, and std::max and std::tolower are used without including their headers. Please simplify this so that each of these rules is stated once. Choices read and rows chosen must stay exactly as today.

ReadPrintChoices fills a TPrintChoices whose members already hold their defaults, and the helper Number takes an edit and a fallback. Because the fallback is the member's own default, all six size and margin statements name the same member on both sides, as in c.MarginLeft = Number(d.EditMargenIzq, c.MarginLeft). Nothing checks that the two names agree. A statement that assigned MarginTop with MarginLeft as its fallback would compile, and since all four margins default to 10 in the header, no test on the defaults would notice it.

The simplest cure is a helper that takes the member by reference and replaces it only when the text parses. The member then appears once, and its current value is the fallback without being passed separately. I considered a table of edit and member pointers with a loop over it, but for six fields that adds machinery and makes the mapping harder to read than six short calls.

The existing helper has one property I must keep: it returns the fallback on failure whatever ParseDouble leaves in its output. The header promises an untouched value for ParseInt but does not say so for ParseDouble. I therefore do not hand the member straight to the parser. ReadNumber parses into a local variable, typed, and assigns to the member only after success. With "abc" in EditAncho, the present code returns the fallback 210, and the new code leaves PaperWidth at its default 210. With "148.5", both give 148.5.

Columns is an int, so it cannot be passed to a helper that takes a double by reference. I use a local double that starts from c.Columns, which the header sets to 1, then read EditColumnas into it and keep the same cast and std::max. This drops the literal fallback 1 that repeats the member's default, while the 1 inside std::max remains as the lower bound. "2.7" still gives 2, "0" still gives 1, and unreadable text still gives 1.

The two range bounds go through LeadingNumber, which takes a string, so both callers write ->Text() themselves while the other numeric fields pass the edit. Letting LeadingNumber take the edit makes the numeric fields read alike. Its std::atoi call stays, so text without leading digits still gives 0, which RowChosen treats as no bound. I do not merge it with ReadNumber, because the parsing rules differ: atoi accepts "12x" as 12, while ParseDouble allows only blanks around the number.

The list has a small format of its own: the abbreviations stand between outer commas, so that a search matches whole entries. ReadPrintChoices adds those commas, and RowChosen adds them again around the abbreviation it searches for. If one side changed its separator and the other did not, the filter would silently choose nothing or the wrong rows. BetweenCommas holds the rule for both sides, and the comment that explains it moves there. For the typed list "1A,2B", the stored value is ",1A,2B,"; the abbreviation "A" becomes ",A," and is not found, while "2B" becomes ",2B," and is found, before and after.

The test for an empty list has to stay in ReadPrintChoices and must not move into the helper. An empty List means that there is no list filter, whereas BetweenCommas("") would give ",,", which RowChosen would take for a list. On the searching side an empty abbreviation already gives ",," today, and it should keep doing so, so a special case inside the helper would change a result.

The two loops can each become a library call. In TrimmedRight, erasing from one past the last non-blank character does what the pop_back loop does. For "AB  CD" with limit 4, the cut leaves "AB" and two blanks, the last non-blank is at index 1, and erasing from index 2 gives "AB". For text that is empty or all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text goes. That wrap is well defined for an unsigned type but not obvious, so it gets a comment.

SameIgnoringCase becomes std::equal with both end iterators, which returns false for different lengths just as the explicit size check does. The lambda takes unsigned char parameters, so the CP1252 characters above 127 still reach std::tolower as non-negative values, as the present casts ensure. std::equal needs <algorithm>, which std::max already calls for, and std::tolower belongs to <cctype>. The standard headers included at the top are only <cstdlib> and <memory>, so the other two probably arrive through some other header today, and I include both.

All the helpers are local to this file, so the signatures that the printing code and the tests use do not change. The tests already call ReadPrintChoices and RowChosen, and they should pass as they stand. Worth pinning, if not covered yet, are four distinct margins that each land in their own member, an unreadable width that keeps 210, a list of only blanks that leaves List empty, and a department that differs from the typed one only in case. Distinct margin values matter most there, since equal ones would hide a swapped field.

@@ -5,6 +5,8 @@
  */
 #include "printing/print_choices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -19,48 +21,52 @@
 
 namespace {
 
-double Number(const TEdit* edit, double fallback) {
-  // The fallback is returned on failure whatever the parser left in value.
-  double value = fallback;
-  return ParseDouble(edit->Text(), value) ? value : fallback;
+// Sets value to the number typed; value stays as it is when the text is no number.
+void ReadNumber(const TEdit* edit, double& value) {
+  // Parsed apart, so that value stays whatever the parser leaves behind on failure.
+  double typed = 0;
+  if (ParseDouble(edit->Text(), typed)) value = typed;
 }
 
-// Its leading digits; 0 without any.
-int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+// The leading digits typed; 0 without any.
+int LeadingNumber(const TEdit* edit) { return std::atoi(edit->Text().c_str()); }
 
 std::string TrimmedRight(std::string text, size_t limit) {
   // Cut before trimming, so blanks laid bare by the cut go too: "AB  CD" with limit 4 becomes
   // "AB".
   if (text.size() > limit) text.resize(limit);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Without any other character than blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
+// The form of TPrintChoices::List and of what is searched in it. The outer commas let RowChosen
+// match whole abbreviations: "A" is not found in ",1A,2B,".
+std::string BetweenCommas(const std::string& text) { return "," + text + ","; }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 }  // namespace
 
 TPrintChoices ReadPrintChoices(const TFormSelecImprimir& d, bool withDepartment) {
   TPrintChoices c;
-  c.PaperWidth = Number(d.EditAncho, c.PaperWidth);
-  c.PaperLength = Number(d.EditAlto, c.PaperLength);
-  c.MarginLeft = Number(d.EditMargenIzq, c.MarginLeft);
-  c.MarginTop = Number(d.EditMargenSup, c.MarginTop);
-  c.MarginRight = Number(d.EditMargenDer, c.MarginRight);
-  c.MarginBottom = Number(d.EditMargenInf, c.MarginBottom);
+  ReadNumber(d.EditAncho, c.PaperWidth);
+  ReadNumber(d.EditAlto, c.PaperLength);
+  ReadNumber(d.EditMargenIzq, c.MarginLeft);
+  ReadNumber(d.EditMargenSup, c.MarginTop);
+  ReadNumber(d.EditMargenDer, c.MarginRight);
+  ReadNumber(d.EditMargenInf, c.MarginBottom);
+  double columns = c.Columns;
+  ReadNumber(d.EditColumnas, columns);
   // 2.7 gives 2; 0 or a negative number gives 1.
-  c.Columns = std::max(1, static_cast<int>(Number(d.EditColumnas, 1)));
-  c.RangeFrom = LeadingNumber(d.EdDesde->Text());
-  c.RangeTo = LeadingNumber(d.EdHasta->Text());
+  c.Columns = std::max(1, static_cast<int>(columns));
+  c.RangeFrom = LeadingNumber(d.EdDesde);
+  c.RangeTo = LeadingNumber(d.EdHasta);
   const std::string list = TrimmedRight(d.EdAbrevHorarios->Text(), ChoiceListLength);
-  // The outer commas let RowChosen match whole abbreviations: "A" is not found in ",1A,2B,".
-  if (!list.empty()) c.List = "," + list + ",";
+  if (!list.empty()) c.List = BetweenCommas(list);
   if (withDepartment) c.Department = TrimmedRight(d.EdDepart->Text(), ChoiceDepartmentLength);
   c.CurrentOnly = d.CBHorActual->Checked();
   return c;
@@ -82,7 +88,7 @@
 bool RowChosen(const TPrintChoices& c, int number, const std::string& abbrev, const std::string& department) {
   // From 3 to 0 is no range and falls through to the list; from 5 to 3 is one and chooses nothing.
   if (c.RangeFrom > 0 && c.RangeTo > 0) return number >= c.RangeFrom && number <= c.RangeTo;
-  if (!c.List.empty()) return c.List.find("," + abbrev + ",") != std::string::npos;
+  if (!c.List.empty()) return c.List.find(BetweenCommas(abbrev)) != std::string::npos;
   if (!c.Department.empty()) return SameIgnoringCase(department, c.Department);
   return true;
 }
